In the generated credential runs, a person can open a locked keyring only by answering a prompt shown for the store's own call. On a real desktop, people also unlock it in another program, and the runs never try that. A read that comes back empty also passes, even when the working keyring holds the item with no lock on it. Let a run include an unlock made elsewhere, with a later lock closing the older collection again too, and have such a missed read fail. Cover reads, sets, removals, an earlier dismissal and a failed keyring with short fixed sequences.

The generated runs model a keyring that can lock, go silent or leave, and a person who accepts or dismisses prompts. What they lack is the everyday case where somebody unlocks the keyring from another program. The `Kind` enum has `Locks`, but nothing that undoes it from outside. In these runs a person therefore opens a locked collection only through a prompt raised by one of the store's own calls.

That matters because the rule never hears of such an unlock. The transport interface has no notification for it: the rule learns that an item is locked only from the outcome of a call, such as `NeedsPrompt` or a dismissal. A rule that remembered a lock and stopped asking would be wrong here, and I want runs in which that mistake can show up.

Adding the event alone would not be enough, because `checkRead` is one-sided for items the run never gave. It complains when `answer.ok` is true and no keyring holds the returned secret. When `answer.ok` is false it says nothing, whatever the keyring holds. A `get` that always came back empty for such items would pass this check.

Take a keyring that arrives locked, holding `secret-1` for `code`, is then unlocked in another program, and is read. Suppose the rule wrongly answers with nothing. The present condition `answer.ok && !_world.anyHolds(...)` is false at its first operand, so nothing is reported. With the new check, `readable` gives a pointer to `secret-1`, the answer is not ok, and the run breaks with a message about what the working keyring holds unlocked.

I put the event next to `Locks` as `UnlockedElsewhere`, in the enum and at the same position in the table of names that `showValue` prints. The table is indexed by the kind, so the two orders have to match. If they did not, a shrunk sequence would print the wrong step names and mislead whoever reads the failure. The event needs no parameters, so its name alone is enough in the output.

The state change belongs in `Keyring`, as `lock` and `unlock`. Unlocking turns `Locked` into `Open` and clears `olderLocked`. It leaves `LockedForGood`, `Silent`, `Forgetful` and `NoCollection` as they are, because someone opening a lock does not cure a keyring that refuses, hangs, loses what it is given or has no default collection. If those states became `Open`, the event would quietly turn a faulty keyring into a healthy one.

`Locks` has to change a little as well. Today it only moves an `Open` keyring to `Locked` and does not touch the older collection. Once an outside unlock can open that collection, leaving it open after a lock would be a lopsided model. So `lock` keeps the same transition for the default collection and also sets `olderLocked`. This adds no new kind of state, since `olderLocked` starts out true in every keyring.

The question of what a read should have found goes into `readable`. It looks at the default collection first, because the transport's contract says a read finds the default one's item first. If the default collection has the item but is `Locked` or `LockedForGood`, the result is null, even when an open older collection has another value. Only when the default has no such item does it consider the older one, and then only if that one is unlocked.

The check asks `readable` after the call, not before it. If the read itself raised a prompt and the person accepted, the keyring is open by then and the value must have been returned. If the item is still behind a lock, the result is null and the check demands nothing. It therefore takes no position on whether a given read ought to prompt, which is a separate question.

Some situations have to be left out, or the check would blame the rule for what the world did. With no keyring on the name, or with an owner that has failed, an empty answer is legitimate. I also stop at `personSaidNo`: the rule's stated promise for that state is that no call allows a prompt, and I would rather not claim more about reads there than it does. Finally, a name handed over during the call leaves the read with the previous owner, so comparing it with the new owner's items would be unfair; `handedOver` is probably still set at that point, since the worker is told of the change only after the call.

I did consider simply comparing every empty answer against `anyHolds`. That would be wrong, because `anyHolds` ignores locks and also counts a keyring that no longer owns the name. A dismissed read of a locked item would then be reported as a fault. Asking the current owner for a value that needs no prompt is narrower, and it follows from the transport's contract.

In the generator the event gets weight 2, the same as `Locks`, so that locks and unlocks are equally common and can alternate within one run. The property uses a fixed seed, so this extra weight means the ordinary run covers different sequences from now on. That is acceptable, because the property claims to hold for any sequence and the fixed cases do not depend on the generator.

The fixed cases pin down what I do not want to leave to chance. A keyring holding `secret-1` for `code` arrives locked, the person is set to dismiss, the unlock happens elsewhere, and the read must still return `secret-1`. A second keyring has `secret-2` for `token` in its older collection and must yield it in the same way. A third has both copies of `code`, `secret-1` in the default collection and `secret-2` in the older one, and the read must give `secret-1`. Another locks again between two reads, so that the second one meets a lock once more.

The remaining cases cover writes and history. A set and a removal reach a keyring opened elsewhere, although the person would dismiss a prompt. After a real dismissal, an outside unlock must not make `isDeclinedByPerson()` forget the no, even when the person would accept from then on. A keyring that failed for lack of a prompter must not be asked again just because it was unlocked, and both values it did not take go to the next owner. The comment above the test describes the cases by their origin, so it needs a few words for this group.

@@ -41,7 +41,11 @@
         // The owner answers nothing from now on: each call passes its
         // deadline.
         GoesSilent,
+        // The owner's collections lock, the older one too.
         Locks,
+        // Someone unlocks the owner's collections in another program: the
+        // store is not told, and its next call meets no lock.
+        UnlockedElsewhere,
         PersonWillAccept,
         PersonWillDismiss,
         // The name watch reports with no change of owner.
@@ -124,6 +128,7 @@
                                         "LeavesUnderNextCall",
                                         "GoesSilent",
                                         "Locks",
+                                        "UnlockedElsewhere",
                                         "PersonWillAccept",
                                         "PersonWillDismiss",
                                         "NameReport",
@@ -176,6 +181,34 @@
             return (found != items.end() && found->second == secret) || (kept != older.end() && kept->second == secret);
         }
         bool keepsAny(const ItemKey& key) const { return items.count(key) || older.count(key); }
+
+        void lock()
+        {
+            if (state == Step::Open)
+                state = Step::Locked;
+            olderLocked = true;
+        }
+        // Ends the locks a person can end; a keyring locked for good, or
+        // with another fault of its own, keeps it.
+        void unlock()
+        {
+            if (state == Step::Locked)
+                state = Step::Open;
+            olderLocked = false;
+        }
+        // The value a read gets with no prompt, the default collection's
+        // first; null when there is none, or a lock is before it.
+        const std::string* readable(const ItemKey& key) const
+        {
+            const auto found = items.find(key);
+            if (found != items.end())
+            {
+                const bool locked = state == Step::Locked || state == Step::LockedForGood;
+                return locked ? nullptr : &found->second;
+            }
+            const auto kept = older.find(key);
+            return kept == older.end() || olderLocked ? nullptr : &kept->second;
+        }
     };
 
     std::unique_ptr<Keyring> keyring;
@@ -421,12 +454,15 @@
         case Step::LeavesUnderNextCall:
         case Step::GoesSilent:
         case Step::Locks:
+        case Step::UnlockedElsewhere:
             if (_world.keyring && step.kind == Step::LeavesUnderNextCall)
                 _world.keyring->leavesUnderNextCall = true;
             if (_world.keyring && step.kind == Step::GoesSilent)
                 _world.keyring->state = Step::Silent;
-            if (_world.keyring && step.kind == Step::Locks && _world.keyring->state == Step::Open)
-                _world.keyring->state = Step::Locked;
+            if (_world.keyring && step.kind == Step::Locks)
+                _world.keyring->lock();
+            if (_world.keyring && step.kind == Step::UnlockedElsewhere)
+                _world.keyring->unlock();
             break;
         case Step::PersonWillAccept:
         case Step::PersonWillDismiss:
@@ -536,6 +572,14 @@
         }
         if (answer.ok && !_world.anyHolds(keyOf(key), answer.secret))
             breaks("a read of an item the run never gave answered what no keyring holds (R1)");
+        // What the working owner holds with no lock before it is found. A
+        // read under which the name was handed over was made to the owner
+        // before, and says nothing of this one.
+        if (!_world.keyring || _world.ownerHasFailed() || _world.personSaidNo || _world.handedOver)
+            return;
+        const std::string* readable = _world.keyring->readable(keyOf(key));
+        if (readable && (!answer.ok || answer.secret != *readable))
+            breaks("a read of an item the run never gave missed what the working keyring holds unlocked (R1)");
     }
 
     void checkAlways()
@@ -589,6 +633,7 @@
                                                           {1, Step::LeavesUnderNextCall},
                                                           {1, Step::GoesSilent},
                                                           {2, Step::Locks},
+                                                          {2, Step::UnlockedElsewhere},
                                                           {2, Step::PersonWillAccept},
                                                           {2, Step::PersonWillDismiss},
                                                           {1, Step::NameReport},
@@ -617,7 +662,8 @@
 }
 
 // Cases the property shrank to from rules that broke R1 to R6, and the
-// faults the rule was made for, each as its shortest sequence.
+// faults the rule was made for, each as its shortest sequence; then what is
+// asked of the rule when a keyring is unlocked in another program.
 TEST(CredentialRule, shortestBreakingSequencesKeepTheRule)
 {
     const Step takesOpen(Step::KeyringTakesName, 0, 0, false, Step::Open, true, -1, -1);
@@ -630,6 +676,8 @@
     const Step accept(Step::PersonWillAccept, 0, 0, false, 0, true, -1, -1);
     const Step leaves(Step::KeyringLeaves, 0, 0, false, 0, true, -1, -1);
     const Step report(Step::NameReport, 0, 0, false, 0, true, -1, -1);
+    const Step locks(Step::Locks, 0, 0, false, 0, true, -1, -1);
+    const Step unlockedElsewhere(Step::UnlockedElsewhere, 0, 0, false, 0, true, -1, -1);
     const struct
     {
         const char* what;
@@ -678,6 +726,33 @@
          {Step(Step::SessionLocks, 0, 0, false, 0, true, -1, -1),
           Step(Step::KeyringTakesName, 0, 0, false, Step::Locked, true, -1, -1), dismiss, setCode,
           Step(Step::SessionUnlocks, 0, 0, false, 0, true, -1, -1), takesOpen}},
+        // Unlocked in another program, a keyring is read and written with
+        // no prompt, so that a person who would dismiss one is not asked.
+        {"a read finds what was unlocked elsewhere",
+         {Step(Step::KeyringTakesName, 0, 0, false, Step::Locked, true, 1, -1), dismiss, unlockedElsewhere, getCode}},
+        {"a read finds what an older collection unlocked elsewhere holds",
+         {Step(Step::KeyringTakesName, 1, 2, false, Step::Open, true, -1, -1, true), dismiss, unlockedElsewhere,
+          getToken}},
+        {"a read takes the default collection's value before an older one's",
+         {Step(Step::KeyringTakesName, 0, 2, false, Step::Locked, true, 1, -1, true), unlockedElsewhere, getCode}},
+        {"a set goes to a keyring unlocked elsewhere",
+         {Step(Step::KeyringTakesName, 0, 0, false, Step::Locked, true, -1, -1), dismiss, unlockedElsewhere, setCode,
+          getCode}},
+        {"a removal takes the item from every collection unlocked elsewhere",
+         {Step(Step::KeyringTakesName, 0, 2, false, Step::Locked, true, 1, -1, true), dismiss, unlockedElsewhere,
+          removeCode, getCode}},
+        // The unlock lasts until the next lock.
+        {"a read finds the item again after its collection locked again",
+         {Step(Step::KeyringTakesName, 1, 2, false, Step::Open, true, -1, -1, true), unlockedElsewhere, getToken, locks,
+          getToken}},
+        // It changes nothing of what went before: the person's no stands,
+        // and a keyring that failed is not asked again.
+        {"an unlock elsewhere does not take back the person's no",
+         {Step(Step::KeyringTakesName, 0, 0, false, Step::Locked, true, 0, -1), dismiss, removeCode, unlockedElsewhere,
+          accept, Step(Step::Set, 1, 2, false, 0, true, -1, -1), removeCode, locks, getToken, getCode}},
+        {"a keyring that failed stays failed when unlocked elsewhere",
+         {Step(Step::KeyringTakesName, 0, 0, false, Step::Locked, false, -1, -1), setCode, unlockedElsewhere,
+          Step(Step::Set, 1, 2, false, 0, true, -1, -1), takesOpen}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RuleRun().run(c.steps), "") << c.what;
